The TRow tests use some partly filled rows and some well past the inline size, but they barely touch the two extremes: a row with no cells and a row whose inline cells are exactly all in use. Moving, copying, resizing, reading by index and removing should also be checked at those extremes. Appending a row's own cell by reference should be checked when that append really makes the row grow. Mistakes in moving cells between inline and heap storage are most likely there, and today they could go unnoticed. TRow itself must not change.

TRow keeps up to `kInline` cells, which is 6, inside itself and moves them to the heap when it needs more. The interesting states are therefore the ones where a count meets a limit: no cells, exactly `kInline` cells, and size equal to capacity. The present tests mostly choose widths on either side of those limits. The move test runs widths 3 and `kInline` + 5, and the copy test runs 2 and `kInline` + 2. An off-by-one mistake that shows only at 0 or 6 would pass both.

The clearest gap is in the test that appends a row's own cells. The row starts with 6 cells and a capacity of 6, so `row.append(row[0])` does make it grow. However, `operator[]` returns a QVariant by value, so nothing refers into the old storage at that point. Next comes `row.append(row.cell(1))`, which does pass a reference, with a comment saying that the reference dies with the old cells. By then the size is 7 and `append` has asked for a capacity of 12, so the row has room and no cells move. The comment describes a situation that this line does not produce.

I want that situation to happen for real. A second row of exactly `kInline` cells, asserted to be full, receives `full.cell(1)` as its very first append, so the growth and the live reference coincide. `append(TCell cell)` takes its argument by value, so the copy exists before `grow` runs, and the last cell must read "c1". If someone later changed that parameter to a const reference, this would be the check that can notice. I then fill the row until size equals capacity and append `cell(1)` again, because growing from one heap block to another probably takes a different path from leaving the inline cells. Filling in a loop avoids writing the heap capacity into the test. The old line stays, with a comment that says what it does.

For moves, extending the width list is enough, because the loop body makes no assumption about the row having cells. With width 0, `expectNumbered` checks a size of 0 and runs no iterations. The loop body then still proves that the moved-from row accepts an append. It also assigns the empty row over a target that starts on the heap, which is the case where old cells could wrongly survive. With width 6, every inline cell has to travel. The comment above the loop speaks of one inline width and one heap width, so it has to be reworded.

Copies cannot take width 0 in the same way. The loop body calls `copy.replace(0, ...)`, and `replace` asserts that the index is below the size, so an empty row would hit the assertion. I could guard that call with a condition on the width, but a branch inside the loop hides which checks run for which width. I prefer a short separate part before the loop. It copies an empty row, appends to the copy, checks that the source is still empty, and assigns the empty row over a row of `kInline` + 1 cells.

Width `kInline` does belong in the copy loop. There the original is full but still inline, and appending `qint64(7)` gives the copy 7 cells, which pushes it onto the heap. At width 2 the copy ends with 3 cells and stays inline, and at width 8 both rows are already on the heap. Only width 6 makes the two rows end up in different kinds of storage, and `expectNumbered(original, width)` then confirms that the original is intact.

Resizing deserves the same treatment. Growing a full row from 6 to 7 must keep c0 to c5 and give an invalid seventh cell. Shrinking back to 6 must leave exactly the numbered row, and shrinking to 0 must leave a row that can be filled again. The header promises null cells on growth and dropped cells at the end on shrinking, so these expectations rest on the declared behaviour and not on how the storage is managed.

Reading by index has an exact boundary too. The present check uses `value(5, "none")`, an index well past the end, so a bound written as `i <= m_size` could still pass it. Asking for `value(row.size(), "none")` closes that gap, and it gives "none" because the condition is `i < m_size`. The present `value(-1)` has no explicit default, so its invalid result cannot show whether a supplied default is honoured; `value(-1, "none")` can. Just inside the boundary, the row's last cell is invalid, and `value` must return that invalid QVariant and not the default. On an empty row, even index 0 is out of range.

Removal currently stops at `kInline` cells, after one `removeAt(0)` has brought the row back to that size. I continue from there with `removeLast`, checking the size and the last cell before each step. The last cell reads "c6" at size 6 and "c1" at size 1, because the first removal has shifted everything down. A counted loop is safer than looping until the row is empty, since a broken removal then fails an assertion and does not hang. At the end the row must equal a default-constructed one, so a row that has been on the heap compares like one that never left the inline cells.

All of this should hold with TRow as it stands, so only the tests need to change. I leave out negative sizes and out-of-range `replace` or `cell` calls: those are guarded by `Q_ASSERT` or not described at all, and a test would be inventing a contract. I also avoid checking any exact heap capacity, because the growth factor is an implementation choice that callers probably do not rely on.

@@ -44,6 +44,19 @@
     EXPECT_EQ(sized.size(), 2);
     sized.resize(4);
     EXPECT_FALSE(sized[3].isValid());
+
+    // One cell more than a full inline row can hold: the values stay and the new cell is invalid.
+    TRow full = numbered(int(TRow::kInline));
+    full.resize(TRow::kInline + 1);
+    ASSERT_EQ(full.size(), TRow::kInline + 1);
+    EXPECT_FALSE(full.last().isValid());
+    full.resize(TRow::kInline);
+    expectNumbered(full, int(TRow::kInline));
+    // A row that has lost all its cells can be filled again.
+    full.resize(0);
+    EXPECT_TRUE(full.isEmpty());
+    full.append(QStringLiteral("c0"));
+    expectNumbered(full, 1);
 }
 
 TEST(Row, AppendingOneOfItsOwnCellsWhileGrowingCopiesTheValue) {
@@ -52,14 +65,27 @@
     TRow row = numbered(int(TRow::kInline));
     ASSERT_EQ(row.size(), row.capacity());
     row.append(row[0]);
-    row.append(row.cell(1)); // the reference dies with the old cells
+    row.append(row.cell(1)); // the row has just grown, so this one finds room
     EXPECT_EQ(row[TRow::kInline].toString(), QStringLiteral("c0"));
     EXPECT_EQ(row[TRow::kInline + 1].toString(), QStringLiteral("c1"));
+
+    // cell() gives a reference, which dies with the old cells when a full row grows: first out of
+    // the inline cells, then from one heap block to the next.
+    TRow full = numbered(int(TRow::kInline));
+    ASSERT_EQ(full.size(), full.capacity());
+    full.append(full.cell(1));
+    EXPECT_EQ(full.last().toString(), QStringLiteral("c1"));
+    while (full.size() < full.capacity())
+        full.append(QStringLiteral("filler"));
+    full.append(full.cell(1));
+    EXPECT_EQ(full.last().toString(), QStringLiteral("c1"));
+    EXPECT_EQ(full[1].toString(), QStringLiteral("c1"));
 }
 
 TEST(Row, MovesLeaveTheSourceEmptyAndUsable) {
-    // One width stays inline and the other is on the heap, so both move paths run.
-    for (const int width : {3, int(TRow::kInline) + 5}) {
+    // The first three widths stay inline (no cells, some cells, all inline cells in use) and the
+    // last is on the heap, so both move paths run.
+    for (const int width : {0, 3, int(TRow::kInline), int(TRow::kInline) + 5}) {
         TRow source = numbered(width);
         TRow moved(std::move(source));
         expectNumbered(moved, width);
@@ -77,7 +103,19 @@
 }
 
 TEST(Row, CopiesAreIndependent) {
-    for (const int width : {2, int(TRow::kInline) + 2}) {
+    // An empty row has no cell to replace, so it is checked apart from the widths below.
+    const TRow empty;
+    TRow filled = empty;
+    filled.append(QStringLiteral("c0"));
+    expectNumbered(filled, 1);
+    EXPECT_TRUE(empty.isEmpty());
+    TRow emptied = numbered(int(TRow::kInline) + 1);
+    emptied = empty;
+    EXPECT_EQ(emptied.size(), 0);
+    EXPECT_EQ(emptied, empty);
+
+    // At exactly kInline the append sends the copy to the heap while the original stays inline.
+    for (const int width : {2, int(TRow::kInline), int(TRow::kInline) + 2}) {
         const TRow original = numbered(width);
         TRow copy = original;
         // Changing the copy must leave the original's cells intact, whether they are inline or on
@@ -104,12 +142,26 @@
     // An index past the end gives the supplied default. A negative index gives an invalid value.
     EXPECT_EQ(row.value(5, QStringLiteral("none")).toString(), QStringLiteral("none"));
     EXPECT_EQ(row.value(-1).isValid(), false);
+    // size() is the first index past the end, and a negative index takes a supplied default too.
+    EXPECT_EQ(row.value(row.size(), QStringLiteral("none")).toString(), QStringLiteral("none"));
+    EXPECT_EQ(row.value(-1, QStringLiteral("none")).toString(), QStringLiteral("none"));
+    // The last cell is invalid but in range, so the default does not replace it.
+    EXPECT_FALSE(row.value(row.size() - 1, QStringLiteral("none")).isValid());
+    // In an empty row even index 0 is out of range.
+    EXPECT_EQ(TRow().value(0, QStringLiteral("none")).toString(), QStringLiteral("none"));
 
     // Removing one cell brings the size back to kInline, and the remaining cells shift down.
     TRow removing = numbered(int(TRow::kInline) + 1);
     removing.removeAt(0);
     EXPECT_EQ(removing.first().toString(), QStringLiteral("c1"));
     EXPECT_EQ(removing.size(), TRow::kInline);
+    // Taking the remaining cells from the end leaves a row equal to one that never had any.
+    for (int left = int(TRow::kInline); left > 0; --left) {
+        ASSERT_EQ(removing.size(), left);
+        EXPECT_EQ(removing.last().toString(), QStringLiteral("c") + QString::number(left));
+        removing.removeLast();
+    }
+    EXPECT_EQ(removing, TRow());
 }
 
 TEST(Row, AVectorOfRowsSurvivesReallocation) {
